A generated MED module carries its song title in the expansion data but says nothing else about itself there. Opened in a player, its samples have no names, and nothing tells how many patterns and samples it was built with or how long the samples are. Both the MMD0 and the MMD1 variant should carry a short annotation stating these figures, and a name for each sample giving its number and waveform shape. This makes generated modules easy to tell apart. They grow accordingly and their sample data starts later; the song title stays as it is.

The expansion data is the part of this module that is meant for people. At present it is a record of 80 zero bytes in which just two fields are filled: the offset of the song title at byte 44 and its length at byte 48. The title text follows the record, and the sample array comes right after that. All other fields of the record stay zero, so a player finds no annotation and no sample names.

That is a real gap for a generator. The number of samples and their length are options, and each sample gets a waveform chosen by its index, so two modules with the same title can differ considerably. Someone who opens one in a player has to work out the contents by ear. The builder knows all of it while it writes, and the format has room for it.

As I know the format, the record keeps the annotation's offset at byte 12 and its length at byte 16. The offset of the sample names is at byte 20, followed by two 16-bit fields, the number of names at 24 and the size of one at 26. The two title fields already in use, 44 and 48, agree with that layout. The positions are still worth confirming in a player, because a wrong one would simply show no text. I give them names, since bare numbers are hard to check once there are seven fields to fill instead of two.

The annotation is made from the options, for example "1 pattern, 2 samples of 1024 bytes". The nouns need a singular form, because one pattern is the default and one sample is allowed. A sample name is its number and its shape, such as "sample 1: sine". I count from 1 because the pattern cells also number instruments from 1, so the name matches what a player shows beside a note.

The shape comes from `Waveform`, which goes through sine, square, saw and triangle in turn by `sample % 4`. `SampleName` has to repeat that order, which means the two can drift apart. Having `Waveform` report its own shape would avoid this, but it is shared by the module builders and its header should not change for one format. I leave a comment where the sample data is written, so that whoever changes the waveforms there is reminded of the names.

Take the title "deep blue" with one pattern and two samples of 1024 bytes, and let E be the even offset where the expansion record starts. Today the title begins at E + 80 and takes 10 bytes with its zero, so the sample array begins at E + 90, and bytes 12 to 27 of the record are zero. With the new code the title is still at E + 80. The annotation has 34 characters, so its length field holds 35, and it fills 36 bytes from E + 90 after padding. The names begin at E + 126 and take 80 bytes, so the sample array begins at E + 206. The count and size fields hold 2 and 40.

At the upper end, 64 patterns and 31 samples of 65534 bytes give an annotation of 38 characters, which takes 40 bytes with its zero and one byte of padding. The names take 31 times 40, or 1240 bytes, so the module grows by 1280 bytes. The longest name is "sample 28: triangle" with 19 characters, so a 40-byte field always leaves room for a terminating zero. `Text` pads the rest of the field with zeros.

The order of writing matters, because every offset is the writer's size at the moment its part begins. I keep the title directly after the record, then write the annotation and the names, and leave the sample array and the sample data behind them. The sample data therefore still ends the file. A reader that takes the furthest end of any part as the module's length gets the full size, whether or not it follows the new offsets.

The title and the annotation need the same steps: patch the offset, patch the length with the zero counted, write the text, and pad to an even size. The length field lies 4 bytes after the offset field in both cases, so `PutExpText` needs only the place of the first one. The block names of the MMD1 variant end with the same terminated and padded write, so I let them use the small `PutTerminated` helper too, rather than keep a second version of it. Their bytes do not change.

The writer can patch 32-bit big-endian fields but has no 16-bit counterpart. I could pack the count and the size into one `PatchU32be` call, but that would hide the fact that they are two fields. A local `PatchU16be` is clearer and leaves the shared header alone. An empty title still works: its length is 1, and it is stored as a zero and one byte of padding, as now.

Callers build modules with `BuildMed(o)` and `BuildMed(o, true)`, and both calls stay valid. I make the description unconditional, since a switch would need a new parameter or option in a header. The visible effect is a larger module whose sample data moves back. A test that follows the offsets stored in the module is unaffected, while one that hard-coded a sample offset would have to be adapted. The new texts also avoid the two-letter 669 IDs "if" and "JN", so they give a scan no false match for those.

A test should build both variants and follow the expansion offset. It should check that the title reads as before, that the annotation's length counts its zero, and that the count and size are the number of samples and 40. One case with a single sample pins the singular noun, and one with five samples shows the shapes starting over, with "sample 5: sine" as the last name. It should also check that the sample array begins exactly where the names end.

@@ -3,14 +3,73 @@
  * fields and pointer tables are first written as zeros, then patched with the writer's current
  * size when the part they point to begins. The order of the steps is therefore the file layout,
  * and each patch must come right before its part is written. The total size is patched last.
+ * The expansion data describes the module to whoever opens it: the song title, an annotation with
+ * the figures it was built from, and a name for each sample.
  */
 #include "modgen/med.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "modgen/byte_writer.h"
 
 namespace sonarex::modgen {
+
+namespace {
+
+// The expansion record and the places of its fields. A text has a 4-byte offset and, right after
+// it, a 4-byte length; the sample names have a 4-byte offset, then their count and the size of
+// one name in 2 bytes each.
+constexpr size_t kExpSize = 80;
+constexpr size_t kExpAnnotation = 12;
+constexpr size_t kExpSampleNames = 20;
+constexpr size_t kExpSampleNameCount = 24;
+constexpr size_t kExpSampleNameSize = 26;
+constexpr size_t kExpTitle = 44;
+
+// Bytes of one sample name, padded with zeros.
+constexpr size_t kSampleNameSize = 40;
+
+void PatchU16be(ByteWriter& w, size_t at, unsigned v) {
+  w.bytes[at] = static_cast<uint8_t>(v >> 8 & 0xFF);
+  w.bytes[at + 1] = static_cast<uint8_t>(v & 0xFF);
+}
+
+// `text` and a terminating zero, then another zero where the size would be odd.
+void PutTerminated(ByteWriter& w, std::string_view text) {
+  w.Text(text, text.size() + 1);
+  if (w.size() % 2 != 0) w.U8(0);
+}
+
+// A text of the expansion data, whose offset and length fields start at `field`. The length
+// counts the terminating zero, as for the block names.
+void PutExpText(ByteWriter& w, size_t field, std::string_view text) {
+  w.PatchU32be(field, w.size());
+  w.PatchU32be(field + 4, static_cast<uint32_t>(text.size() + 1));
+  PutTerminated(w, text);
+}
+
+// "1 sample", "2 samples".
+std::string Counted(int n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// "1 pattern, 2 samples of 1024 bytes".
+std::string Annotation(const ModuleOptions& o) {
+  return Counted(o.patterns, "pattern") + ", " + Counted(o.samples, "sample") + " of " +
+         std::to_string(o.sample_length) + " bytes";
+}
+
+// "sample 1: sine": the number the cells use, and the shape Waveform gives sample index `sample`.
+std::string SampleName(int sample) {
+  static constexpr std::array<std::string_view, 4> kShapes = {"sine", "square", "saw", "triangle"};
+  return "sample " + std::to_string(sample + 1) + ": " +
+         std::string(kShapes[static_cast<size_t>(sample) % kShapes.size()]);
+}
+
+}  // namespace
 
 std::vector<uint8_t> BuildMed(const ModuleOptions& o, bool mmd1) {
   CheckOptions(o);
@@ -98,20 +157,19 @@
       w.U32be(w.size() + 32);  // the name right after the record
       w.U32be(static_cast<uint32_t>(name.size() + 1));
       w.Zeros(36 - 12);
-      w.Text(name, name.size() + 1);
-      if (w.size() % 2 != 0) w.U8(0);
+      PutTerminated(w, name);
     }
   }
 
-  const std::string_view title = o.title;
   w.PatchU32be(exp_field, w.size());
   const size_t exp = w.size();
-  w.Zeros(80);
-  w.PatchU32be(exp + 44, w.size());
-  // The length counts the terminating zero, as for the block names.
-  w.PatchU32be(exp + 48, static_cast<uint32_t>(title.size() + 1));
-  w.Text(title, title.size() + 1);
-  if (w.size() % 2 != 0) w.U8(0);
+  w.Zeros(kExpSize);
+  PutExpText(w, exp + kExpTitle, o.title);
+  PutExpText(w, exp + kExpAnnotation, Annotation(o));
+  w.PatchU32be(exp + kExpSampleNames, w.size());
+  PatchU16be(w, exp + kExpSampleNameCount, static_cast<unsigned>(o.samples));
+  PatchU16be(w, exp + kExpSampleNameSize, static_cast<unsigned>(kSampleNameSize));
+  for (int s = 0; s < o.samples; ++s) w.Text(SampleName(s), kSampleNameSize);
 
   w.PatchU32be(sample_array_field, w.size());
   const size_t sample_pointers = w.size();
@@ -120,6 +178,7 @@
     w.PatchU32be(sample_pointers + 4 * static_cast<size_t>(s), w.size());
     w.U32be(static_cast<uint32_t>(o.sample_length));
     w.U16be(0);  // 8-bit mono sample
+    // SampleName tells the shape of this waveform, so the two must agree.
     w.Bytes(Waveform(s, o.sample_length));
   }
   w.PatchU32be(4, w.size());
